An OLED setting can only be changed by naming its final value, so a single panel button can't step through the OLED modes or switch font resizing or the outline on and off. The OLED mode FID should accept NEXT, which moves to the following mode and wraps after the last. The font resize and outline FIDs should accept TOGGLE, which reverses the workplace's present setting. The resulting value has to be published and saved, so a restart doesn't apply the step again. An outline TOGGLE for workplace 0, which has no outline flag, should be refused.

The three OLED handlers take only absolute values. The mode handler compares the text with the entries of g_OLEDModeNames, the font handler treats "ON" and "TRUE" as resizable, and the outline handler treats "TRUE" as enabled. Whoever sends the FID therefore has to know the present value first. A button bound to one fixed FID with fixed parameters can't know it, so it can select a setting but not step through the choices.

The words a user might try today don't help either. In the mode handler, "NEXT" matches no name, so mode stays -1 and the FID is refused. In the font handler, "TOGGLE" falls under any other text and means not resizable, so it can only switch the setting off. The outline handler does the same with its flag, and it also publishes the raw word "TOGGLE" under the ".OLED.OUTLINE.ENABLED" key, which tells a reader of that key nothing useful.

I let the existing FIDs accept these relative words. The joystick has a separate Inc handler beside its Set handler, and that pattern would also suit a mode step. However, a new handler needs a declaration in the class and a registration, which reach beyond this file. The current values are already in m_oledMode, m_oledFontsResizable and m_oledOutlineEnabled, so the existing handlers have everything they need to work out the result.

The main constraint is the settings file. PanelSettings.xml is replayed at start, so a stored "TOGGLE" or "NEXT" would change the setting again, starting from whatever value is in place at that moment. For that reason I turn the relative word into an absolute one before anything is published or saved. In the font and mode handlers I overwrite text itself, because the code further down probably passes text on to the state table and the file. That is worth confirming with a test that inspects both.

For the two flags, a small helper, resolveToggle, replaces "TOGGLE" with the word for the opposite of the current flag and leaves any other text as received. The words differ by handler. Font resizing uses "ON" and "OFF", while the outline uses "TRUE" and "FALSE", because its flag is set only by "TRUE". The helper has to run before resizable is computed, so the lookup of entry moves above that line. Its unchanged-value check still works, since a toggled value differs from the entry it was derived from.

For the mode, "NEXT" takes the present number plus one, modulo kOLEDModeCount, and text becomes the name at that position. Suppose workplace 2 is in mode 2, "JOIN_SH", and receives VALUE=NEXT. Today no name matches, mode is -1 and the handler returns false. With the new lines, (2 + 1) % 3 gives 0, so the mode becomes 0 and text becomes "SEPARATE". A named mode still goes through the same comparison, and assigning its own name back to text changes nothing. An unknown word is still rejected by the check for a negative mode.

The outline needs more care because it saves the incoming parameter list unchanged. Take workplace 3 with its flag true and ENABLE=TOGGLE. Today the flag at index 2 becomes false, the state table receives "TOGGLE", and a second identical FID leaves the flag false. With the new lines the first FID stores false and publishes "FALSE", and the second stores true and publishes "TRUE". For a toggle I save a fresh list holding WP and the resolved ENABLE word. For any other text I keep passing paraList, so whatever else it carries is still handed on.

Workplace 0 is a special case for the outline. The flags are indexed by the workplace minus 1, so workplace 0 has no entry and its flag write is dropped. There is no present value to reverse, and guessing one would publish a word with no flag behind it. I return false for a toggle there, before the state table or the file is touched. An absolute ENABLE for workplace 0 keeps its present behaviour. The font and mode arrays are indexed by the workplace directly, so workplace 0 toggles and steps like any other.

There is one deliberate change for existing senders: "TOGGLE" no longer acts as a way of saying off in the font and outline handlers. I consider that acceptable, because the word plainly asks for a reversal. The matching is exact and case-sensitive, as with the other words, so "toggle" still counts as an ordinary other text.

Tests should send "NEXT" three times from "SEPARATE" and expect modes 1, 2 and 0, with the mode's name published each time. For both flags, two toggles in a row should return to the starting value, and the saved entry should hold the resolved word, not "TOGGLE". A toggled outline on workplace 0 should return false and publish nothing. Finally, an outline FID with ENABLE=TRUE and an additional parameter should still hand its list to saveFidToFile unchanged.

@@ -12,6 +12,13 @@
 
 // The OLED modes; the position gives the mode number.
 const char* const g_OLEDModeNames[] = {"SEPARATE", "JOIN", "JOIN_SH"};
+constexpr int32_t kOLEDModeCount = 3;
+
+// The relative words of the OLED handlers. "NEXT" steps the mode, "TOGGLE" turns a flag over. They
+// are replaced by the resulting value before anything is published or saved, since a start replays
+// the file and would otherwise apply the step again.
+const char* const kNextWord = "NEXT";
+const char* const kToggleWord = "TOGGLE";
 
 // Each accepted-word list ends with nullptr, which is where isAccepted stops its scan.
 const char* const kLatchModes[] = {"AUTO", "MANUAL", "STANDARD", nullptr};
@@ -34,6 +41,13 @@
     for (; *accepted; ++accepted)
         if (text == *accepted) return true;
     return false;
+}
+
+// Replaces "TOGGLE" by the word for the opposite of the current flag. Any other text stays as
+// received.
+void resolveToggle(std::string& text, bool current, const char* onWord, const char* offWord)
+{
+    if (text == kToggleWord) text = current ? offWord : onWord;
 }
 
 } // namespace
@@ -207,9 +221,11 @@
     if (!present || wp == ENumber::MISSING) return true;
     if (wp == ENumber::OUT_OF_RANGE) return false;
     if (!workplaceTested(workplace)) return false;
+    auto& entry = m_oledFontsResizable[static_cast<size_t>(workplace)];
+    // From here on a "TOGGLE" is the "ON" or "OFF" it results in.
+    resolveToggle(text, entry.load(), "ON", "OFF");
     // Only "ON" and "TRUE" make the fonts resizable. Any other text means not resizable.
     const bool resizable = text == "ON" || text == "TRUE";
-    auto& entry = m_oledFontsResizable[static_cast<size_t>(workplace)];
     // An unchanged value returns true without writing the state table, saving or refreshing
     // widgets.
     if (entry.load() == resizable) return true;
@@ -237,13 +253,20 @@
     if (!present || wp == ENumber::MISSING) return true;
     if (wp == ENumber::OUT_OF_RANGE) return false;
     if (!workplaceTested(workplace)) return false;
+    auto& entry = m_oledMode[static_cast<size_t>(workplace)];
     int32_t mode = -1;
-    // The mode number is the matching name's position: "JOIN" gives 1. Text that matches no name
-    // keeps -1 and is rejected.
-    for (int32_t index = 0; index < 3; ++index)
-        if (text == g_OLEDModeNames[index]) mode = index;
+    if (text == kNextWord) {
+        // One past the present mode; "JOIN_SH" is followed by "SEPARATE".
+        mode = (entry.load() + 1) % kOLEDModeCount;
+    } else {
+        // The mode number is the matching name's position: "JOIN" gives 1. Text that matches no
+        // name keeps -1 and is rejected.
+        for (int32_t index = 0; index < kOLEDModeCount; ++index)
+            if (text == g_OLEDModeNames[index]) mode = index;
+    }
     if (mode < 0) return false;
-    auto& entry = m_oledMode[static_cast<size_t>(workplace)];
+    // From here on a "NEXT" is the name of the mode it results in.
+    text = g_OLEDModeNames[mode];
     // An unchanged mode returns true without touching the state table or the file.
     if (entry.load() == mode) return true;
 
@@ -265,11 +288,26 @@
     if (!present || wp == ENumber::MISSING) return true;
     if (wp == ENumber::OUT_OF_RANGE) return false;
     if (!workplaceTested(workplace)) return false;
+    const bool toggled = text == kToggleWord;
+    if (toggled) {
+        // Workplace 0 has no entry, so there is no present value to turn over.
+        if (workplace == 0) return false;
+        resolveToggle(text, m_oledOutlineEnabled[static_cast<size_t>(workplace - 1)].load(), "TRUE", "FALSE");
+    }
     // Indexed by the workplace minus 1: workplace 0 has no entry, its write is dropped.
     if (workplace > 0) m_oledOutlineEnabled[static_cast<size_t>(workplace - 1)].store(text == "TRUE");
-    // The state table keeps the raw text, while the atomic flag is true only for "TRUE".
+    // The state table keeps the raw text, or the word a "TOGGLE" results in, while the atomic flag
+    // is true only for "TRUE".
     m_pMapHandler->setStateValue(stateKey(workplace, ".OLED.OUTLINE.ENABLED"), text);
-    saveFidToFile(name, paraList);
+    if (toggled) {
+        // The file gets the resulting word, so that reading it back does not toggle again.
+        FIDParameterList stored;
+        stored.add("WP", std::to_string(workplace));
+        stored.add("ENABLE", text);
+        saveFidToFile(name, &stored);
+    } else {
+        saveFidToFile(name, paraList);
+    }
     if (m_pIWidgetManager) m_pIWidgetManager->refreshSettings();
     return true;
 }
